The GUI lock exists so that a task thread can change windows safely, but the lifecycle test takes and releases it on one thread only. A lock that kept nobody out would pass. The tests should establish that another thread is kept out while the lock is held, through nested holds and after a second GuiInit, and can take it once the last hold is gone. They should show the same for CGuiLockGuard, including a guard made before GuiInit, and confirm that GuiFrameMove runs key handlers and window updates under the lock.

The lock section of InitAndShutdownOwnTheRoot calls GuiLock twice and GuiUnlock twice on the test's own thread, and it checks nothing about the effect. The only related assertions are that g_hGuiMutex is not null after GuiInit and null after GuiShutdown. The two GuiLock calls do show that the owner can take the lock again without hanging, which is worth keeping. They say nothing about the reason the lock exists, which is to keep a task thread out while the main thread works on the windows, and the other way round.

An example makes the gap concrete. Suppose GuiLock and GuiUnlock had empty bodies while GuiInit still created the mutex. The present sequence then runs to the end and every check around it holds, because g_hGuiMutex is set and the root's x2 is 800. With the new checks, the probe made after the second GuiLock finds the mutex free and returns true where false is expected, so the test fails at that point.

A second example is a GuiUnlock that gives back all holds at once. Today the second GuiUnlock would probably find nothing to release and the test would go on. With a check between the two GuiUnlock calls, a correct lock still has one hold, so the probe returns false. The faulty version would make it return true. After the second GuiUnlock the expected answer becomes true, which also shows that the probe can give both answers.

The probe has to run on a different thread. The mutex is a std::recursive_mutex, so a try_lock on the test's own thread succeeds while that thread holds the lock, and the answer would be meaningless. GuiLockIsFree therefore starts a std::thread, calls try_lock there, unlocks again if that succeeded, and joins before it returns. The join makes the local result safe to read, and it means that no thread outlives the call.

I prefer try_lock to a second thread that blocks in GuiLock and sets a flag. That version would need a waiting time to conclude that the thread is stuck, which makes it slow or flaky, and a failure could hang the run. One caveat is that the standard permits try_lock to fail even on a free mutex. The usual implementations do not do this when there is no contention, and nothing else competes for the lock in these tests, so I accept it. The checks that expect false are not affected, since a lock held elsewhere can never be obtained.

The second GuiInit in the same test deserves its own check. Today the test only confirms that the old window is no longer created. Whether GuiInit keeps the mutex or makes a new one is its own affair, but afterwards the lock must exist, exclude another thread while held, and be free after the release. I assert that the pointer is not null first, because the probe dereferences g_hGuiMutex and a null pointer would crash instead of reporting a failure.

CGuiLockGuard gets a test of its own, because it locks the mutex directly and does not go through GuiLock. It remembers the mutex that it locked in its constructor, and its destructor releases only that one. The interesting case is a guard made while g_hGuiMutex is still null. If GuiInit and GuiLock run inside its scope, the guard's destructor must leave that hold alone, so the probe returns false after the scope and true only after GuiUnlock. A guard that looked at g_hGuiMutex again in its destructor would release a hold it never took. Two nested guards then cover the ordinary case: the end of the inner scope leaves the lock held, and the end of the outer scope frees it.

The per-frame step is the main user of the lock on the main thread, and its contract is to run under it. I check this from the inside, with a window that probes the lock when it handles GM_KEYDOWN and again in Update. Both results start as true, so a handler that is never reached fails the check just as an unlocked one does. After GuiFrameMove returns, the lock must be free again, otherwise a task thread could never get in.

The window probes only for GM_KEYDOWN and not for every message. The cursor may lie over the window, so mouse messages can arrive too, and I do not want the result to depend on where an earlier test left the cursor. It also keeps the probe away from anything that might be sent while GuiShutdown takes the root down, when the mutex may already be gone.

Only <thread> is needed as a further include, since the mutex type comes with gui/WindowManager.h. The existing assertions all stay, including the repeated lock by the owner. GuiRender is left out on purpose: after GuiInit there is a real root with edge textures, so painting would probably involve more of the drawing code than a test of the lock should depend on.

@@ -10,6 +10,7 @@
 #include "platform/input/PlatformInput.h"
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -17,6 +18,19 @@
 bool TestOsCapture()
 {
     return g_bTestOsCapture;
+}
+
+// Whether another thread could take the GUI lock now (it gives it back at once).
+// Needs a thread of its own: the owner may always take the lock again.
+bool GuiLockIsFree()
+{
+    bool taken = false;
+    std::thread([&taken] {
+        taken = g_hGuiMutex->try_lock();
+        if (taken)
+            g_hGuiMutex->unlock();
+    }).join();
+    return taken;
 }
 
 // The root of these tests is the real desktop, logging through a window on top
@@ -415,19 +429,76 @@
     EXPECT_EQ(desktopWnd->m_rcScreen.x2, 800);
     GuiLock();
     GuiLock();  // the owner may take it again
+    EXPECT_FALSE(GuiLockIsFree());
     GuiUnlock();
+    EXPECT_FALSE(GuiLockIsFree()) << "one hold is left";
     GuiUnlock();
+    EXPECT_TRUE(GuiLockIsFree());
     CLogWindow w("w");
     w.Create(1, 1, 2, 2, nullptr, 0);
     EXPECT_EQ(w.m_pParent, desktopWnd);
     GuiInit(640, 480);  // a second init replaces the root
     EXPECT_FALSE(w.m_bCreated);
+    ASSERT_NE(g_hGuiMutex, nullptr);
+    GuiLock();  // and leaves a working lock
+    EXPECT_FALSE(GuiLockIsFree());
+    GuiUnlock();
+    EXPECT_TRUE(GuiLockIsFree());
     GuiShutdown();
     EXPECT_EQ(desktopWnd, nullptr);
     EXPECT_EQ(g_hGuiMutex, nullptr);
     EXPECT_EQ(g_GuiObjects.GetCount(), 0u);
     GuiLock();  // harmless without the lock
     GuiUnlock();
+}
+
+TEST(GuiLifecycle, LockGuardReleasesOnlyWhatItTook)
+{
+    ASSERT_EQ(g_hGuiMutex, nullptr);
+    {
+        CGuiLockGuard early;  // no lock yet, so it takes nothing
+        GuiInit(640, 480);
+        GuiLock();
+    }
+    EXPECT_FALSE(GuiLockIsFree()) << "the early guard released a hold it never took";
+    GuiUnlock();
+    EXPECT_TRUE(GuiLockIsFree());
+    {
+        CGuiLockGuard outer;
+        {
+            CGuiLockGuard inner;
+            EXPECT_FALSE(GuiLockIsFree());
+        }
+        EXPECT_FALSE(GuiLockIsFree());  // outer still holds it
+    }
+    EXPECT_TRUE(GuiLockIsFree());
+    GuiShutdown();
+}
+
+TEST(GuiLifecycle, FrameMoveRunsUnderTheLock)
+{
+    struct Probe : CLogWindow {
+        using CLogWindow::CLogWindow;
+        int OnMessage(uint32_t m, uint32_t p1, uint32_t p2) override
+        {
+            if (m == GM_KEYDOWN)
+                freeInKey = GuiLockIsFree();
+            return CLogWindow::OnMessage(m, p1, p2);
+        }
+        void Update() override { freeInUpdate = GuiLockIsFree(); }
+        bool freeInKey = true;
+        bool freeInUpdate = true;
+    };
+    GuiInit(640, 480);
+    Probe probe("probe");
+    probe.Create(0, 0, 10, 10, nullptr, 0);
+    probe.SetFocus(0);
+    g_Input.PostInputEvent(kInputEventKeyDown, 65);
+    GuiFrameMove();
+    EXPECT_FALSE(probe.freeInKey);
+    EXPECT_FALSE(probe.freeInUpdate);
+    EXPECT_TRUE(GuiLockIsFree());  // given back after the step
+    GuiShutdown();
 }
 
 TEST(GuiWheel, OneNotchIsExactly120)
